The effect editor tests do not cover a user who changes an effect, closes the editor directly and answers No to the save question. Two outcomes matter there. A newly created effect that was never written should disappear from the model, the list of effect files and the data folder, leaving the tabs as they were. A shipped effect, whose file lies only beside the program, should stay in the list with nothing written to the data folder. Please cover both, so that declining a save can neither leave a phantom effect behind nor lose a shipped one.

The present coverage of a direct close stops at two situations. In the first, a new effect is created, saved and then closed, and it gets its tab after the reload. In the second, the shipped chorus is opened and left by Escape without any change, and nothing is asked. What happens when there is a change and the user refuses to save it is not pinned for either kind of effect.

That refusal is the interesting case, because the right result depends on whether the effect has a definition file. The editor's header says that an effect which was never written, and whose save the user declines, leaves the list of effect files and the model. The declaration of EffectFileExists says that an effect read from beside the program has a file even while its path already names the data folder. So one answer has two opposite outcomes.

Mixing the two up would be costly in either direction. If the new effect stayed, the model and probably the next "xgmemory.ini" would refer to an "x.ini" that does not exist. If the shipped effect were treated as never written, CHORUS would vanish from the list just because someone typed into a field and then thought better of it. The existing Escape test guards the second danger only for an editor without changes.

I add one test per outcome, each in the fixture that already sets up its situation. MainEffectEditorTest opens the XG effects window and can create an effect. ShippedEffectEditorTest reaches the chorus through the F5 key, the tab and the type list. A third fixture would only repeat this setup.

The new effect test needs the same opening steps as the test that saves one: script the name input, trigger mCreateEffect and take FormEffectEditor. I move these steps into CreateEffect, which takes the typed text and returns the editor. The older test still passes " x " with its blanks, so the input it feeds to the dialog is the same and its later check for "x.ini" keeps its meaning. The lambda captures the text by value, because the scripted answer is stored and runs later.

The shipped case has more to share. Opening the chorus takes a key press, a tab click and a menu choice, with checks in between, and Escape needs the editor activated and a focus widget chosen. I put the first part into EditChorus and the second into PressEscape. Copying about fifteen lines of event handling into a second test would make it easy for the two to drift apart.

EditChorus contains ASSERT macros, so it has to return void, and a failed ASSERT inside it only leaves the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE and then check the editor pointer themselves. Without the wrapper, a missing tab would be followed by a second, misleading failure at the editor check.

The older test reads the list of effect files after F5 and before the editor opens, and that moment matters: a list read after the editor had opened would hide a change made by the opening itself. I therefore keep the read at the same point inside EditChorus and store the result in a fixture member, filesBefore. The comparison in the older test still uses that name and is exactly as strict as it is now.

Take the new effect with concrete values. Suppose the model starts with 5 effects. Today's test types " x ", saves, closes, and expects 6 tabs with "x" as the last one. The new test types "x" and expects 6 effects in the model while the editor is open, because the edited effect is an element of the model's list. It then selects index 0 in ComboBoxDefault, which the saving test already relies on to raise Modified, and answers the close with mrNo. Afterwards it expects 5 effects, no "x.ini" in the list, no "x.ini" in the temporary folder, and the same tab texts as at the start.

The effect count carries most of the weight in that test. A new effect has no tab before it is saved, as the saving test's tab count right after creation shows, so comparing tabs alone could not tell a forgotten effect from one still lingering in the model. Checking the count both while the editor is open and after it closes shows that the effect was there and then left. The tab comparison still has a use: it shows that the XG effects window is open and that its other pages were left alone.

For the shipped chorus, the present test presses Escape on an unchanged editor and expects dialogs.shown to be empty. The new test sets EditEffectName to "Edited", requires Modified to be true, scripts mrNo and presses Escape. It expects exactly one dialog, a file list equal to filesBefore, and no "xgchorus.ini" in the temporary folder. An implementation that looked only at the data folder would find no file there and could drop the chorus, which is precisely the mistake this test would catch.

I count the dialogs in both tests: two for the new effect, namely the name input and the question, and one for the chorus. TScriptedDialogs already reports a dialog that has no scripted answer, but it does not complain about an answer that nobody uses. The count closes that gap, so a close that skipped the question and discarded the change silently would fail.

Closing probably deletes the editor through a deferred deletion, which is why the present tests of a direct close process the events and then send the DeferredDelete events before they check that the QPointer is null. The new effect test does the same after close, and PressEscape does it after the key. PressEscape takes the editor by reference and does not touch it after the key click, while the tests keep their own QPointer to see that it is gone.

I leave out the edited chorus name in the model after No. The editor works on the effect in place, and whether a refused change is rolled back without a reload still has to be checked, so an expectation there would be a guess. The file list and the data folder are what the documented behaviour settles. The comment at the top also has to change, since it lists what the tests cover and would otherwise omit both the abandoned new effect and the shipped one.

@@ -1,6 +1,7 @@
 // The effect definition editor with the main window: a new effect made in
 // the XG effects window, saved in the editor and shown on a tab of its own
-// after the reload; and a reload that first closes an open editor.
+// after the reload, or given up unsaved; a reload that first closes an open
+// editor; and a shipped effect left by Escape, without and with a change.
 #include "AppTestSupport.h"
 
 #include "app/UFInpText.h"
@@ -55,6 +56,17 @@
         QCoreApplication::processEvents();
         return FormEffectEditor;
     }
+    // Makes a new effect in the XG effects window: the text goes into the
+    // name input, which is confirmed. Returns the editor opened on it.
+    TFormEffectEditor* CreateEffect(const QString& text)
+    {
+        dialogs.Then([text](QDialog& dialog) {
+            static_cast<TFormInpText&>(dialog).Edit->setText(text);
+            return int(mrOk);
+        });
+        FormXg->mCreateEffect->trigger();
+        return FormEffectEditor;
+    }
     static void Rename(TFormEffectEditor& editor, const QString& name)
     {
         editor.EditEffectName->setText(name);
@@ -74,12 +86,7 @@
 TEST_F(MainEffectEditorTest, ANewEffectSavedInTheEditorGetsItsTabAfterTheReload)
 {
     const int effects = XgData.Effects.Count();
-    dialogs.Then([](QDialog& dialog) {
-        static_cast<TFormInpText&>(dialog).Edit->setText(" x ");
-        return int(mrOk);
-    });
-    FormXg->mCreateEffect->trigger();
-    QPointer<TFormEffectEditor> editor = FormEffectEditor;
+    QPointer<TFormEffectEditor> editor = CreateEffect(" x ");
     ASSERT_FALSE(editor.isNull());
     EXPECT_EQ(editor->parentWidget(), window.get());
     EXPECT_FALSE(std::filesystem::exists(temp / "x.ini"));
@@ -99,6 +106,30 @@
     EXPECT_EQ(Tabs().size(), effects + 1);
     EXPECT_EQ(Tabs().back(), "x");
     EXPECT_TRUE(std::filesystem::exists(temp / "x.ini"));
+}
+
+// The close's question answered No: a new effect has no file to fall back
+// on, so it leaves the model and the list of effect files.
+TEST_F(MainEffectEditorTest, ANewEffectWhoseSaveIsDeclinedLeavesTheModel)
+{
+    const int effects = XgData.Effects.Count();
+    const QStringList tabs = Tabs();
+    QPointer<TFormEffectEditor> editor = CreateEffect("x");
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(XgData.Effects.Count(), effects + 1);
+
+    editor->ComboBoxDefault->setCurrentIndex(0);
+    ASSERT_TRUE(editor->Modified);
+    dialogs.ThenResult(mrNo);
+    editor->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(dialogs.shown.size(), 2u);  // the name input and the question
+    EXPECT_EQ(XgData.Effects.Count(), effects);
+    EXPECT_FALSE(XgData.HasEffectFile("x.ini"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "x.ini"));
+    EXPECT_EQ(Tabs(), tabs);
 }
 
 TEST_F(MainEffectEditorTest, AReloadFirstClosesTheEditorAfterItsQuestion)
@@ -182,8 +213,31 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // F5, the CHORUS tab and "Edit effect ..." on the type list; keeps the
+    // list of effect files as it was before the editor opened.
+    void EditChorus()
+    {
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        ASSERT_NE(FormXg, nullptr);
+        XgData.GetEffectFiles(filesBefore);
+        ASSERT_TRUE(XgData.HasEffectFile("xgchorus.ini"));
+        ClickTab("CHORUS");
+        ASSERT_EQ(FormXg->PageControl1->tabText(FormXg->PageControl1->currentIndex()), "CHORUS");
+        ChooseFromTypeList("Edit effect ...");
+    }
+    // Escape in the active editor, and what the close leaves to be done.
+    static void PressEscape(TFormEffectEditor& editor)
+    {
+        editor.activateWindow();
+        QApplication::setActiveWindow(&editor);
+        QWidget* focus = editor.focusWidget();
+        QTest::keyClick(focus ? focus : &editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     TScriptedDialogs dialogs;
+    std::vector<std::string> filesBefore;  // set by EditChorus
     std::unique_ptr<TMain> window;
 };
 
@@ -192,23 +246,11 @@
 // effect files that the next write of "xgmemory.ini" saves.
 TEST_F(ShippedEffectEditorTest, EscapeWithoutAChangeAsksNothingAndKeepsTheShippedEffect)
 {
-    std::vector<std::string> filesBefore;
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    ASSERT_NE(FormXg, nullptr);
-    XgData.GetEffectFiles(filesBefore);
-    ASSERT_TRUE(XgData.HasEffectFile("xgchorus.ini"));
-    ClickTab("CHORUS");
-    ASSERT_EQ(FormXg->PageControl1->tabText(FormXg->PageControl1->currentIndex()), "CHORUS");
-    ChooseFromTypeList("Edit effect ...");
+    ASSERT_NO_FATAL_FAILURE(EditChorus());
     QPointer<TFormEffectEditor> editor = FormEffectEditor;
     ASSERT_FALSE(editor.isNull());
     EXPECT_EQ(editor->Effect->Name, "CHORUS");
-    editor->activateWindow();
-    QApplication::setActiveWindow(editor);
-    QWidget* focus = editor->focusWidget();
-    QTest::keyClick(focus ? focus : editor.data(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressEscape(*editor);
 
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(dialogs.shown.empty()) << "asked: " << dialogs.shown.front();
@@ -222,4 +264,24 @@
     EXPECT_NE(ReadText(temp / "xgmemory.ini").find("=xgchorus.ini"), std::string::npos);
 }
 
+// The same with a change and the question answered No: the chorus has its
+// file beside the program, so it is no new effect and stays in the list.
+TEST_F(ShippedEffectEditorTest, EscapeWithADeclinedChangeKeepsTheShippedEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(EditChorus());
+    QPointer<TFormEffectEditor> editor = FormEffectEditor;
+    ASSERT_FALSE(editor.isNull());
+    editor->EditEffectName->setText("Edited");
+    ASSERT_TRUE(editor->Modified);
+    dialogs.ThenResult(mrNo);
+    PressEscape(*editor);
+
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    std::vector<std::string> filesAfter;
+    XgData.GetEffectFiles(filesAfter);
+    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_FALSE(std::filesystem::exists(temp / "xgchorus.ini"));
+}
+
 } // namespace
